The entity visibility tests bury their checks in repeated plumbing. Host callbacks are cast to an untyped address at every registration. Loops over pivots cast each one to TEntity by hand. The two draw recorders have the same body, the test colour is spelled out twice, the WAV writer has two near-identical byte writers, and the paint test converts the same objects to handles again and again. Please state each of these once, so that a test body shows the behaviour it checks. Every existing check must stay, with the same expected values, and the sound file must keep the same bytes.

The tests here are sound in what they check, but several of them spend more text on conversions than on behaviour. I want to remove that repetition without touching what any check expects. So this is a refactor of test code, and the measure of success is that the same calls reach the engine with the same arguments.

The most frequent repetition is `reinterpret_cast<void*>(&OnDrawEach)` and its relatives. The hide and show callbacks, the draw callback and the three registrations of the draw-each callback each carry it, which makes six casts in all. The engine keeps a host callback as a plain `void*`, so the conversion itself is necessary, but it only needs to be written in one place. I add a small function template, `HostAddress`, that takes a pointer to a function returning void and returns its address as `void*`.

Making it a template on the argument types matters, because the callbacks do not share a signature. `OnHide` and `OnShow` take one `void*`, while `OnDraw` and `OnDrawEach` take two. With `Args...` deduced, one helper serves both shapes. It is also slightly stricter than the bare cast: passing a data pointer by mistake does not compile, whereas `reinterpret_cast<void*>` would accept it. A macro would save the same typing but would lose that check, so I do not consider it further.

The second repetition is the loops headed `for (TEntity* e : {(TEntity*)parent.get(), ...})`. There are three of them, with nine C-style casts. The casts exist only so that the braced list has elements of type `TEntity*`, but every element is already a `TPivot*`, so the list deduces perfectly well without them. The loop over the drawn children already iterates with `TPivot* k` in exactly that way. All the fields that the loops touch, such as `HideCallback`, `order` and `queriesenabled`, are public members of `TEntity`, so they are reachable through a pivot pointer.

One point needs care here: the exported calls take untyped pointers, so the static type of the argument decides which address is passed. The hide and show test already calls `HideEntity(parent.get())` and `EntityHidden(parent.get())` with a pivot pointer, and it expects correct answers from them. Passing `TPivot*` from the loop as well is therefore the same use, not a new assumption.

In the hide and show test the same three pivots are looped over twice, once to install the callbacks and once to check that all are hidden. I name them once as `family`, a vector in the order parent, shown, own. The expected callback sequence stays written out explicitly rather than being built from `family`, because the order and the letters are what the test pins down, and a derived expectation would be harder to read and easier to get wrong.

The type of that sequence is also written twice: once for the global `g_seen` and once as a local alias `Seen` inside the test. I move the alias next to `g_seen` and declare the global with it. The comparison `EXPECT_EQ(g_seen, (Seen{...}))` then compiles as before, since the alias names the same vector of pairs.

The appearance test spells its colour as a float array for the setter and again as a `TVec4` literal for the comparison. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the engine. I make `colour` a `TVec4` with the components 0.5, 0.5, 0.5 and 0.25, pass `colour.Pointer()` to `EntityColor`, and compare what `GetEntityColor` returns with `colour` itself. `TEntity` already passes a constant `TVec4` to its own colour setter through `Pointer()`, so the exported call receives the same four floats.

`OnDraw` and `OnDrawEach` differ only in the vector they append to. Both build the record from the entity, the camera and `Collector::HoldCount() > 0`. I put that in `RecordDraw`, which takes the log as a parameter. The hold count is still read while the callback is running, because `RecordDraw` is called directly from it, so the `held` flag keeps its meaning. I keep two separate logs rather than one log with a kind tag, since the test counts the two callbacks independently and a tag would force it to filter.

For the children in the draw test, the current loop raises the renderable count and installs the callback for three pivots, and then a separate statement installs it for `empty`. I split it by purpose: one loop raises the count for `visible`, `hidden` and `far`, and the second installs the callback on all four. That makes it plain that `empty` differs from the others only in its renderable count, and that it would record a draw if it were reached. The order of these two setup steps should not matter, because nothing is drawn between them.

The WAV writer has `u32`, which loops over four bytes, and `u16`, which pushes two bytes by hand. One lambda, `number`, with a byte count covers both. Three times the header also consists of a four-character tag followed by a 32-bit size, so `chunk` expresses that pair. `WAVE` has no size after it and stays a plain `tag` call.

The bytes have to come out identical, so I check some values. The sample rate 8000 is 0x1F40: `u32(rate)` gives 0x40, 0x1F, 0, 0, and `number(rate, 4)` gives the same four. The channel count goes from `u16(1)` to `number(1, 2)`, and both give 1, 0. The RIFF size is 36 + 800 = 836, or 0x0344, so `chunk("RIFF", 36 + frames)` writes the tag and then 0x44, 0x03, 0, 0, just as the tag and `u32` calls do now. The shift never exceeds 24 bits, so it stays well defined for a 32-bit value.

The paint test calls `exports::ToHandle` six times for three objects. I take the handle of the parent, the child and the material once each, at the top, and rename `handle` to `materialHandle` so that it is not confused with the other two. The checks then read directly: painting the parent with the flag at 1 reaches the child, and painting it with null and the flag at 0 clears the parent and leaves the child's material in place. The message "not recursive" on the last check stays.

I see no need for new test cases, since no engine behaviour is involved and the present checks already exercise each helper. A wrong callback address would break the recorded sequences or the draw counts, and a malformed header would probably make the sound fail to load. I leave the surrounding scenarios and their order alone, so a failure after this change points at a helper and not at a reshuffled scenario.

@@ -62,8 +62,16 @@
 
 using EntityVisibility = SceneTest;
 
+// The address of a host callback in the untyped form the engine stores, whatever the callback's
+// arguments are.
+template <class... Args>
+void* HostAddress(void (*callback)(Args...)) {
+  return reinterpret_cast<void*>(callback);
+}
+
 // What the hide and show callbacks saw, in order.
-std::vector<std::pair<TEntity*, char>> g_seen;
+using Seen = std::vector<std::pair<TEntity*, char>>;
+Seen g_seen;
 // Appends the entity with 'h' for hide or 's' for show.
 void OnHide(void* e) { g_seen.push_back({static_cast<TEntity*>(e), 'h'}); }
 void OnShow(void* e) { g_seen.push_back({static_cast<TEntity*>(e), 's'}); }
@@ -75,9 +83,10 @@
   // Renderable, so the octree places the parent.
   parent->IncrementRenderableEntities(1);
   Ref<TPivot> shown = Pivot(parent.get()), own = Pivot(parent.get());
-  for (TEntity* e : {(TEntity*)parent.get(), (TEntity*)shown.get(), (TEntity*)own.get()}) {
-    e->HideCallback = reinterpret_cast<void*>(&OnHide);
-    e->ShowCallback = reinterpret_cast<void*>(&OnShow);
+  const std::vector<TPivot*> family = {parent.get(), shown.get(), own.get()};
+  for (TPivot* e : family) {
+    e->HideCallback = HostAddress(&OnHide);
+    e->ShowCallback = HostAddress(&OnShow);
   }
   // own is hidden on its own before the parent is hidden.
   own->Hide();
@@ -91,9 +100,7 @@
   HideEntity(parent.get());  // already hidden: nothing
   EXPECT_FALSE(parent->octreenode);
   EXPECT_FALSE(parent->octreenodeupdatelink.Linked());
-  for (TEntity* e : {(TEntity*)parent.get(), (TEntity*)shown.get(), (TEntity*)own.get()})
-    EXPECT_EQ(EntityHidden(e), 1);
-  using Seen = std::vector<std::pair<TEntity*, char>>;
+  for (TPivot* e : family) EXPECT_EQ(EntityHidden(e), 1);
   EXPECT_EQ(g_seen, (Seen{{parent.get(), 'h'}, {shown.get(), 'h'}, {own.get(), 'h'}}));
   g_seen.clear();
 
@@ -127,18 +134,18 @@
   Ref<TPivot> kid = Pivot(top.get());
   Ref<TPivot> grandkid = Pivot(kid.get());
   Ref<TPivot> material = Pivot();  // any object stands in for a material
-  const float colour[4] = {0.5f, 0.5f, 0.5f, 0.25f};
-  EntityColor(top.get(), colour, 1);
+  const TVec4 colour{0.5f, 0.5f, 0.5f, 0.25f};
+  EntityColor(top.get(), colour.Pointer(), 1);
   EntityOrder(top.get(), 3, 1);
   EntityType(top.get(), 7, 1);
   EntityShadowMode(top.get(), 0, 1);
   EntityShadowRange(top.get(), 40, 1);
   EntityOcclusionMode(top.get(), 1, 1);
   top->Paint(material.get(), 1);
-  for (TEntity* e : {(TEntity*)top.get(), (TEntity*)kid.get(), (TEntity*)grandkid.get()}) {
+  for (TPivot* e : {top.get(), kid.get(), grandkid.get()}) {
     float c[4];
     GetEntityColor(e, c);
-    EXPECT_EQ((TVec4{c[0], c[1], c[2], c[3]}), (TVec4{0.5f, 0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ((TVec4{c[0], c[1], c[2], c[3]}), colour);
     EXPECT_EQ(e->order, 3);
     EXPECT_EQ(GetEntityType(e), 7);
     EXPECT_EQ(e->GetShadowMode(), 0);
@@ -277,19 +284,20 @@
   bool held;
 };
 std::vector<DrawCall> g_draws, g_drawEach;
-void OnDraw(void* e, void* c) {
-  g_draws.push_back({static_cast<TEntity*>(e), static_cast<TEntity*>(c), Collector::HoldCount() > 0});
-}
-void OnDrawEach(void* e, void* c) {
-  g_drawEach.push_back({static_cast<TEntity*>(e), static_cast<TEntity*>(c), Collector::HoldCount() > 0});
-}
+// Appends one callback to a log; called from within the callback, so that the hold count is the one
+// the host would find there.
+void RecordDraw(std::vector<DrawCall>& log, void* e, void* c) {
+  log.push_back({static_cast<TEntity*>(e), static_cast<TEntity*>(c), Collector::HoldCount() > 0});
+}
+void OnDraw(void* e, void* c) { RecordDraw(g_draws, e, c); }
+void OnDrawEach(void* e, void* c) { RecordDraw(g_drawEach, e, c); }
 
 // The draw callback runs once per render tick, and the draw-each callback once per Draw call.
 TEST_F(EntityVisibility, DrawCallbackOncePerRenderDrawEachPerDraw) {
   Ref<FakeCamera> one = New<FakeCamera>(), two = New<FakeCamera>();
   Ref<TPivot> e = Pivot();
-  SetEntityCallback(e.get(), reinterpret_cast<void*>(&OnDraw), kCallbackDraw);
-  SetEntityCallback(e.get(), reinterpret_cast<void*>(&OnDrawEach), kCallbackDrawEach);
+  SetEntityCallback(e.get(), HostAddress(&OnDraw), kCallbackDraw);
+  SetEntityCallback(e.get(), HostAddress(&OnDrawEach), kCallbackDrawEach);
   g_draws.clear();
   g_drawEach.clear();
   // Snapshot of the world's draw counter, for measuring how much it rises.
@@ -325,11 +333,10 @@
   // renderable count.
   Ref<TPivot> visible = Pivot(parent.get()), hidden = Pivot(parent.get()), far = Pivot(parent.get());
   Ref<TPivot> empty = Pivot(parent.get());
-  for (TPivot* k : {visible.get(), hidden.get(), far.get()}) {
-    k->IncrementRenderableEntities(1);
-    k->SetCallback(reinterpret_cast<void*>(&OnDrawEach), kCallbackDrawEach);
-  }
-  empty->SetCallback(reinterpret_cast<void*>(&OnDrawEach), kCallbackDrawEach);
+  for (TPivot* k : {visible.get(), hidden.get(), far.get()}) k->IncrementRenderableEntities(1);
+  // All four would record a draw that reached them.
+  for (TPivot* k : {visible.get(), hidden.get(), far.get(), empty.get()})
+    k->SetCallback(HostAddress(&OnDrawEach), kCallbackDrawEach);
   hidden->Hide();
   far->SetPositionf(0, 0, 5000, 0);
   g_drawEach.clear();
@@ -362,32 +369,30 @@
   // 800 one-byte frames at 8000 samples a second make a tenth of a second of sound.
   const std::uint32_t rate = 8000, frames = 800;
   std::vector<std::uint8_t> b;
-  // Writes a 32-bit value low byte first, as the RIFF format stores it.
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  auto u16 = [&](std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+  // Writes a value of the given number of bytes low byte first, as the RIFF format stores it.
+  auto number = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
   auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-  tag("RIFF");
+  // A chunk opens with its tag and the 32-bit size of what follows.
+  auto chunk = [&](const char* t, std::uint32_t size) {
+    tag(t);
+    number(size, 4);
+  };
   // RIFF size: the 36 header bytes after this field plus 800 data bytes.
-  u32(36 + frames);
+  chunk("RIFF", 36 + frames);
   tag("WAVE");
-  tag("fmt ");
   // A PCM fmt chunk of 16 bytes, format 1 (PCM), one channel.
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(rate);
+  chunk("fmt ", 16);
+  number(1, 2);
+  number(1, 2);
+  number(rate, 4);
   // With one byte per frame the byte rate equals the sample rate; block align is 1 and samples are
   // 8 bits.
-  u32(rate);
-  u16(1);
-  u16(8);
-  tag("data");
-  u32(frames);
+  number(rate, 4);
+  number(1, 2);
+  number(8, 2);
+  chunk("data", frames);
   // 8-bit PCM is unsigned and centred on 128; an amplitude of 60 keeps every sample within 68 to
   // 188.
   for (std::uint32_t i = 0; i < frames; ++i) b.push_back(static_cast<std::uint8_t>(128 + 60 * std::sin(i * 0.3)));
@@ -506,11 +511,14 @@
   Ref<TPivot> parent = Pivot();
   Ref<TPivot> child = Pivot(parent.get());
   Ref<TMaterial> m = engine::CreateMaterial();
-  // Exported calls take and return handles, so the child's material is compared with this handle.
-  void* handle = exports::ToHandle(m.get());
-  PaintEntity(exports::ToHandle(parent.get()), handle, 1);
-  EXPECT_EQ(GetEntityMaterial(exports::ToHandle(child.get())), handle);
-  PaintEntity(exports::ToHandle(parent.get()), nullptr, 0);
-  EXPECT_EQ(GetEntityMaterial(exports::ToHandle(parent.get())), nullptr);
-  EXPECT_EQ(GetEntityMaterial(exports::ToHandle(child.get())), handle) << "not recursive";
-}
+  // Exported calls take and return handles, so the child's material is compared with the
+  // material's handle.
+  void* parentHandle = exports::ToHandle(parent.get());
+  void* childHandle = exports::ToHandle(child.get());
+  void* materialHandle = exports::ToHandle(m.get());
+  PaintEntity(parentHandle, materialHandle, 1);
+  EXPECT_EQ(GetEntityMaterial(childHandle), materialHandle);
+  PaintEntity(parentHandle, nullptr, 0);
+  EXPECT_EQ(GetEntityMaterial(parentHandle), nullptr);
+  EXPECT_EQ(GetEntityMaterial(childHandle), materialHandle) << "not recursive";
+}
